A script given to a replay can hold "on read" steps, which change registers after a read has answered a given value. The replay accepts such a script, but these steps have no effect, so the status screen keeps showing the image as if they were not written. A read answered with the watched value should fire its steps, at once or after their delay. The answer that fires a step should still carry the old values, and the next request after the step falls due should see the new ones. Scripts without such steps should replay as they do now.

The constructor moves the script into FScript, and the rule on FController calls ApplyScript for each request. ApplyScript starts the runner at the first request, takes the steps that are due and applies their assignments to FController.Image. This works for "at" steps, because the runner knows their times from the script. An "on read" step has no time until a read fires it, and the runner learns about reads only through TScriptRunner::OnRead. The rule never calls that, so the step is loaded and stays idle, with no error to say so.

The missing piece is therefore small: after the due steps have been applied, the rule has to tell the runner what the request is about to be answered. The image at that moment holds the values of the answer, and the request gives the first register, the count and the time. The header of the script runner describes OnRead as queueing the steps that a read fires, and TakeDue as handing out whatever is due. The existing loop in ApplyScript can then apply read steps without any change to its code.

The order inside the rule matters. If I reported the read before ApplyScript, the runner would compare the watched value with an image that a timed step is about to change, and a read step without a delay would be applied to the very answer that fired it. The script format says that a read step acts once that answer is built. With ApplyScript first and the report second, the step waits in the runner until the next request, which keeps that promise. It also means that the runner has always been started by the time it hears of a read.

Take a script with the single line "on read 19017=2 set 19016=1500", and an image that holds 2 in register 19017 and 0 in register 19016. Suppose a request at 5000 ms reads 30 registers from 19001, and the next one does the same at 5250 ms. Today TakeDue has nothing to return at either time, so both answers carry 0 in 19016, and the screen never shows an engine speed of 1500.

With the report in place, the request at 5000 ms covers registers 19001 to 19030, so 19017 is among them, and the runner is told that it was answered 2. The answer to this request still holds 0 in 19016. At 5250 ms ApplyScript takes the queued step and writes 1500 before the answer is built, so the second answer carries 1500. If the line had "after 1000", the step would fall due at 6000 ms, and the first request at or after that time would carry the change.

I could report each register of each read and let the runner find the matches. That is the shortest code, but it makes a call for each register of a block on each poll, nearly all of them for registers that no step watches. Instead I collect the watched registers from the script once and go through that list for each request. The list has to be made before std::move hands the script to the runner, since the runner offers no way to read the steps back. The rule keeps the list as a capture, so the class needs no new member and its header stays as it is.

The list must hold each register once. One call to OnRead fires the steps that watch that register and value, so if two steps watch 19017 and the register were listed twice, each step would be queued twice. Applying a "set" twice does little harm in isolation, but a repeated application could undo another step that came between the two. Sorting the list and removing duplicates avoids this, and it also gives a fixed order when one answer fires steps on several registers.

The range test needs care at both ends. A read of 16 registers from 19001 ends at 19016, so it must not fire a step on 19017, while a read of 17 registers must. The test is therefore at least Start and below Start plus CountOrValue. CountOrValue is a register count for a read or a multiple write and holds the value for a single write, so the function number has to be checked as well, and only function 3 counts. A watched register that lies beyond the image has no value to compare, so it is skipped rather than indexed.

A step fires whenever a read answers the watched value, as the script format says. When the value stays the same, a delayed step is queued again by each later poll, and each of these comes due in its turn. I keep that, because a replay that fired a step only once would disagree with the documented meaning of the same script. Setup requests are reads too, so a step on a register that is read during setup can fire before the screen exists.

LastTimedStepMs should keep counting only "at" steps. The command-line tool uses its result to decide how long to run, so it is tempting to add the delay of a read step there. The moment such a step falls due depends on which read fires it, though, and the script alone does not tell that. I leave the result alone and state the reason beside the code. A caller of Run that wants to see a long delayed step chooses its UntilMs accordingly.

RepeatLastStatusAnswer gives FLastStatus to the screen again without sending a request. It must not count as a read, or repeating an answer for the sake of the animations would advance the script. Since the report is made only in the controller's rule, this holds without extra code, and a comment can say so. Steps that wait for a write stay idle, which is what the class documents for them.

A test should run a script with an undelayed read step and check that the screen's first matching answer has the old value and the following one the new value. A second case should use a delay and check that the change is absent before the due time and present after it. Two more cases are worth pinning down: a step whose value never matches leaves the image alone, and a step on the register just past the end of a read does not fire. A script with only "at" steps gives an empty list, so its replay makes no extra calls to the runner.

@@ -1,10 +1,11 @@
 /*
  * Drives a fixture-backed connection on a manual clock and routes its answers to a status screen.
  * The constructor wires the fake controller and the connection's callbacks: each request first
- * applies any due script steps, and status answers reach the screen, which is made on the first
- * one. Run must come first, because it stores the factory and parent, connects, and runs the clock
- * until a screen exists. RunUntil then drives the clock further. Every callback shares FScreen,
- * FError and FEnded, and both loops stop early on an error or a disconnect.
+ * applies any due script steps, then a read fires the script steps that wait for the values it is
+ * answered; status answers reach the screen, which is made on the first one. Run must come first,
+ * because it stores the factory and parent, connects, and runs the clock until a screen exists.
+ * RunUntil then drives the clock further. Every callback shares FScreen, FError and FEnded, and
+ * both loops stop early on an error or a disconnect.
  */
 #include "Statusshot.Replay.h"
 
@@ -12,15 +13,58 @@
 
 namespace statusshot {
 
+namespace {
+
+// The Modbus function that reads holding registers; the script's "on read" steps watch no other.
+constexpr int ReadHoldingRegistersFunction = 3;
+
+// The registers whose reads the script watches, in register order. Each stands there once: the
+// runner fires all steps of a register and value when told of a read, so telling it twice would
+// fire them twice.
+std::vector<std::uint16_t> WatchedReads(const ctlsim::TScript& Script) {
+    std::vector<std::uint16_t> registers;
+    for (const ctlsim::TScriptStep& step : Script.steps)
+        if (step.trigger == ctlsim::TScriptStep::OnRead)
+            registers.push_back(step.watchReg);
+    std::sort(registers.begin(), registers.end());
+    registers.erase(std::unique(registers.begin(), registers.end()), registers.end());
+    return registers;
+}
+
+// Whether the request is a read whose block holds Register.
+bool ReadsRegister(const TFakeController::TRequest& Request, std::uint16_t Register) {
+    return Request.Function == ReadHoldingRegistersFunction && Register >= Request.Start &&
+           Register < Request.Start + Request.CountOrValue;
+}
+
+// Tells the runner what the answer to the request holds in the watched registers. A register beyond
+// the image has no value to compare and fires nothing.
+void FireReadSteps(ctlsim::TScriptRunner& Runner, const std::vector<std::uint16_t>& Watched,
+                   const TFakeController::TRequest& Request, const std::vector<std::uint16_t>& Image) {
+    for (const std::uint16_t reg : Watched)
+        if (reg < Image.size() && ReadsRegister(Request, reg))
+            Runner.OnRead(reg, Image[reg], Request.Ms);
+}
+
+} // namespace
+
 TReplay::TReplay(std::vector<std::uint16_t> Image, std::optional<ctlsim::TScript> Script)
     : FController(FClock, std::move(Image)) {
-    if (Script)
+    std::vector<std::uint16_t> watchedReads;
+    if (Script) {
+        // Collected before the script moves into the runner, which does not give its steps back.
+        watchedReads = WatchedReads(*Script);
         FScript.emplace(std::move(*Script));
+    }
     FController.Attach(FConnection);
     // The script steps due at the request's time change the image before the answer is built, so
-    // the answer carries the changed values.
-    FController.Rule = [this](const TFakeController::TRequest& Request, std::size_t) {
+    // the answer carries the changed values. The steps this read fires come after that: they wait
+    // in the runner for a later request, so the answer that fires them keeps the old values.
+    FController.Rule = [this, Watched = std::move(watchedReads)](const TFakeController::TRequest& Request,
+                                                                 std::size_t) {
         ApplyScript(Request.Ms);
+        if (FScript)
+            FireReadSteps(*FScript, Watched, Request, FController.Image);
         return TFakeController::TReply{};
     };
     FConnection.OnMessage = [this](const QString& Text) {
@@ -56,6 +100,8 @@
 }
 
 std::int64_t TReplay::LastTimedStepMs(const ctlsim::TScript& Script) {
+    // Only "at" steps count: when a read step falls due depends on the read that fires it, which
+    // the script alone does not tell.
     std::int64_t last = 0;
     for (const ctlsim::TScriptStep& step : Script.steps)
         if (step.trigger == ctlsim::TScriptStep::At)
@@ -69,6 +115,7 @@
     // Timed steps count from the first request seen, so the script starts at that request's time.
     if (!FScript->Started())
         FScript->Start(NowMs);
+    // The due steps are the timed ones and those fired by the reads of earlier requests.
     for (const ctlsim::TScriptStep* step : FScript->TakeDue(NowMs))
         for (const ctlsim::TAssignment& assignment : step->assignments)
             ctlsim::Apply(assignment, FController.Image);
@@ -119,6 +166,7 @@
 void TReplay::RepeatLastStatusAnswer() {
     if (!FScreen || FLastStatus.empty())
         return;
+    // No request is sent, so this fires no read step and leaves the script where it stands.
     // The registers are rebuilt from the stored record, so they match FLastStatus.
     const TControllerRegisters registers = TControllerRegisters::Create(FLastStatus);
     const TInstallationProperties& installation = FConnection.Installation();
